The ChordPro tests leave several promises of the reader unchecked. Nothing calls IsChordProFile or ReadChordProText directly, and chord spacing is checked only where chords clearly touch or clearly do not. Please cover these cases:
- the file names that count as ChordPro, and some that do not
- the spacing limit between neighbouring chords
- the long subtitle and comment directives
- dropped lines between sung lines
- CR LF files
- ChordPro files that are missing or have too many lines

These paths decide whether chords stay over their syllables and whether a failed import spares the song, so a regression there should fail a test.

The tests reach the ChordPro reader by two routes. ChordProLines is called with a table of short texts, and ImportLyricsText and LoadTextLines are called with files written into a temporary folder. The reader also has two other public functions, IsChordProFile and ReadChordProText. These are used only indirectly, when an import goes through them. If one of them broke, the import tests might show it, but the failure would point at the wrong place.

The file name is the clearest gap. The declared contract of IsChordProFile names five suffixes, .cho, .chopro, .chordpro, .crd and .pro, in any letter case. The import test uses the name "Lied.CHOPRO", which covers one suffix in capitals. A reader that forgot .crd would still pass it. I want each suffix checked in lower case and in another case, together with names that have to be refused.

The refused names matter as much as the accepted ones. "lied.cho.txt" contains a ChordPro suffix but ends in .txt, and "lieder.cho/lied" has the suffix only in its folder. A careless search for ".cho" anywhere in the path would accept both. "lied.chor" catches a comparison that tests only how the suffix begins. In the other direction, "lied.txt.cho" has to be accepted, because its last suffix is the one that counts.

Chord spacing is the next gap. The table has "[G]Alle meine [D7]Entchen", where the chords are far apart, and "[G]A[D7]lle [Em][Am]", where they collide. The limit between these two situations is untested. In "[Am/G]Alle [F#m7]meine" the first chord fills columns 0 to 3 and the second belongs at column 5, so exactly one blank already separates them. The expected result is "Am/G F#m7" over an unchanged "Alle meine". An off-by-one error that demanded two blanks would push the text apart here, and the two existing cases might not reveal that clearly.

One column closer, the text does have to widen. In "[Am7]Du [D]bist", Am7 fills columns 0 to 2 and D would stand at column 3, directly against it. One blank goes into the sung line, which gives "Am7 D" over "Du  bist" with two blanks. I also want "[C]a[D]b[E]c", which should give "C D E" over "a b c". There the second widening has to count from the text that the first one has already shifted. A further case with two lines checks that a widened line has no effect on the columns of the next one: "c[G]d" still puts G at column 1.

The directive case uses {title: ...}, {st:...}, {c: ...} and {ci ...}, so subtitles and comments appear only in their short forms. The reader's contract speaks of titles, subtitles and comments, and many song files spell these names out. I add {subtitle: ...} and {comment: ...}, plus a comment between two lines with chords, because the existing case has no sung text around its comments. I leave out other directive names, since nothing I know of the contract settles what they give.

The existing section case hides something. It has {end_of_chorus} directly before {sov} and expects a single empty line after "Drei". If the end marker wrongly produced that empty line, the following section start would find it there and add nothing, so the result would be the same. Putting {eoc} between two sung lines separates the two possibilities: "{soc}\nEins\n{eoc}\nZwei" has to give just "Eins" and "Zwei". The case for dropped directives and # lines has the same weakness, because its dropped lines all stand before the first sung line. A case with {capo: 2} and a note between "Eins" and "Zwei" closes that gap. A plain empty line between two sung lines is worth a case as well, since it has to stay.

For the encodings, the loop writes each byte string to a file and compares the imported lines. All three files end their lines with LF, while Windows-1252 files usually come with CR LF. A fourth file with the same words and CR LF has to give the same four lines, with G at column 12 and D at column 13. A stray carriage return in the result would make the comparison fail.

The same loop is the natural place to call ReadChordProText, because it already holds the bytes and the expected lines. The function returns one text with one lyrics line per line, so I split it at LF and compare it with the same list. I skip empty parts, because a line break at the end of that text is not something the contract settles. This loses nothing here, since none of the four expected lines is empty. If the import breaks while this check still holds, the fault probably lies after the reader.

Finally there are the failed loads. The existing test covers files that hold no usable lines and expects the empty-file message. A missing file is a different outcome: the import contract says that it gives neither lines nor a message. The song still has to keep its line "alt" at position 500. I check both the import result and the song, because an empty message alone would not show whether the load had already touched the lyrics.

A file that is too long has its own message, which TooLongTextMessage builds from the path. Writing "la" kMostTextLines + 1 times gives 10,001 sung lines, one more than the limit of 10,000. The check uses the constant and the function, so a later change of the limit or the wording does not break it. I do not test a file of exactly 10,000 lines, because whether a final line break counts as one more line would have to be checked first. For the song I check only that nothing was loaded and that "alt" is still there.

I considered adding a separate test for each spacing or directive case, but the table already prints its What text on failure, so rows are shorter and just as clear. File names and failed loads do not fit the shape of that table, so they become tests of their own. The description at the top also has to mention the two functions and the further reasons for refusing a file. All of this affects the tests only, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Tests the ChordPro reader. ChordProLines turns bracketed chords into a chord line above the sung
- * text and keeps title and comment directives as lines. ImportLyricsText reads such files in their
- * encoding, and LoadTextLines puts the result into a song, leaving the song unchanged when a file
- * yields no lines.
+ * Tests the ChordPro reader. IsChordProFile tells such files by their suffix. ChordProLines turns
+ * bracketed chords into a chord line above the sung text and keeps title and comment directives as
+ * lines; ReadChordProText gives the same lines as one text, from the bytes of a file.
+ * ImportLyricsText reads such files in their encoding, and LoadTextLines puts the result into a
+ * song, leaving the song unchanged when a file yields no lines, is missing or is too long.
  */
 #include "common/qstring_printer.h"
 #include "common/test_files.h"
@@ -39,13 +40,22 @@
     const TChordProCase cases[] = {
         {"chords over the sung line", "[G]Alle meine [D7]Entchen", {"G          D7", "Alle meine Entchen"}},
         {"touching chords push the text apart", "[G]A[D7]lle [Em][Am]", {"G D7  Em Am", "A lle"}},
+        {"one blank between chords is enough", "[Am/G]Alle [F#m7]meine", {"Am/G F#m7", "Alle meine"}},
+        {"chord ending right before the next one", "[Am7]Du [D]bist", {"Am7 D", "Du  bist"}},
+        {"each widening counts for the next chord", "[C]a[D]b[E]c", {"C D E", "a b c"}},
+        {"widening ends with its line", "[C]a[D]b\nc[G]d", {"C D", "a b", " G", "cd"}},
         {"chord after the last word", "Se[G]e [D7]", {"  G D7", "See"}},
         {"chords only", "[C]  [G] [D7]", {"C G D7"}},
         {"titles and comments", "{title: Entchen}\n{st:Kinderlied}\n{c: Refrain}\n{ci Leise}", {"Entchen", "Kinderlied", "Refrain", "Leise"}},
+        {"long directive names", "{subtitle: Kinderlied}\n{comment: Refrain}", {"Kinderlied", "Refrain"}},
+        {"comment between sung lines", "[G]Eins\n{c: Refrain}\n[D]Zwei", {"G", "Eins", "Refrain", "D", "Zwei"}},
         {"section start: one empty line", "Eins\n{start_of_chorus}\nZwei\n\n{soc}\nDrei\n{end_of_chorus}\n{sov}",
          {"Eins", "", "Zwei", "", "Drei", ""}},
         {"nothing before a section start", "{start_of_verse}\nEins", {"Eins"}},
         {"dropped: other directives, # lines", "# Notiz\n{key: G}\n{x_custom: 1}\nEins", {"Eins"}},
+        {"dropped lines leave no gap", "Eins\n{capo: 2}\n# Notiz\nZwei", {"Eins", "Zwei"}},
+        {"section end: no empty line", "{soc}\nEins\n{eoc}\nZwei", {"Eins", "Zwei"}},
+        {"an empty line stays", "Eins\n\nZwei", {"Eins", "", "Zwei"}},
         {"unbalanced brackets stay text", "Ja ]nein {c: x} [G und", {"Ja ]nein {c: x} [G und"}},
         {"brace without end is a directive", "{c: offen", {"offen"}},
         {"tabs and apostrophes as in text import", "\t[G]don\xC2\xB4t\tgo  ", {"G", "don't   go"}},
@@ -53,6 +63,18 @@
     };
     for (const TChordProCase& c : cases)
         EXPECT_EQ(ChordProLines(QString::fromUtf8(c.Text)), c.Lines) << c.What;
+}
+
+TEST(ChordPro, FilesAreToldByTheirSuffixInAnyLetterCase)
+{
+    for (const char* name : {"lied.cho", "lied.chopro", "lied.chordpro", "lied.crd", "lied.pro",
+                             "Lied.CHO", "Lied.ChoPro", "LIED.CHORDPRO", "lied.Crd", "lied.PRO",
+                             "Lieder/Alle meine Entchen.cho", "lied.txt.cho"})
+        EXPECT_TRUE(IsChordProFile(QString::fromUtf8(name))) << name;
+    // The suffix has to be the whole last one of the file itself, not of its folder.
+    for (const char* name : {"lied.txt", "lied.mid", "lied", "lied.cho.txt", "lied.chor", "lieder.cho/lied",
+                             "lieder.cho/lied.txt"})
+        EXPECT_FALSE(IsChordProFile(QString::fromUtf8(name))) << name;
 }
 
 TEST(ChordPro, ImportMakesChordLinesThatTransposeInTheirColumns)
@@ -96,12 +118,45 @@
         {"UTF-8", "[C]Schw\xC3\xA4nzchen [G]in die H\xC3\xB6h\nM\xC3\xBCllerknecht [D]ging\n"},
         {"UTF-8 with mark", "\xEF\xBB\xBF[C]Schw\xC3\xA4nzchen [G]in die H\xC3\xB6h\nM\xC3\xBCllerknecht [D]ging\n"},
         {"Windows-1252", "[C]Schw\xE4nzchen [G]in die H\xF6h\nM\xFCllerknecht [D]ging\n"},
+        {"Windows-1252 with CR LF", "[C]Schw\xE4nzchen [G]in die H\xF6h\r\nM\xFCllerknecht [D]ging\r\n"},
     };
     QTemporaryDir dir;
     for (const auto& file : files) {
-        const QString path = WriteTestFile(dir, QStringLiteral("lied.cho"), QByteArray::fromStdString(file.Bytes));
+        const QByteArray bytes = QByteArray::fromStdString(file.Bytes);
+        const QString path = WriteTestFile(dir, QStringLiteral("lied.cho"), bytes);
         EXPECT_EQ(ImportLyricsText(path).Lines, expected) << file.What;
+        // The reader alone gives the same lines as one text. None of them is empty, so skipping
+        // empty parts only allows for a line break at the end.
+        EXPECT_EQ(ReadChordProText(bytes).split(QChar(u'\n'), Qt::SkipEmptyParts), expected) << file.What;
     }
+}
+
+TEST(ChordPro, AMissingFileEndsTheImportSilently)
+{
+    QTemporaryDir dir;
+    TSong song;
+    MakeSongWithLines(song, {{500, "alt"}});
+    const QString path = dir.filePath(QStringLiteral("fehlt.cho"));
+    // Neither lines nor a message: there is nothing to tell the user.
+    const TTextImport text = ImportLyricsText(path);
+    EXPECT_TRUE(text.Lines.isEmpty());
+    EXPECT_TRUE(text.Message.isEmpty());
+    EXPECT_FALSE(LoadTextLines(song, path).Loaded);
+    EXPECT_EQ(LinesOf(song), (TLines{{500, "alt"}}));
+}
+
+TEST(ChordPro, AFileOfTooManyLinesIsRefused)
+{
+    QTemporaryDir dir;
+    TSong song;
+    MakeSongWithLines(song, {{500, "alt"}});
+    // One sung line more than a lyrics text may have.
+    const QString path = WriteTestFile(dir, QStringLiteral("lang.cho"), QByteArray("la\n").repeated(kMostTextLines + 1));
+    const TTextImport text = ImportLyricsText(path);
+    EXPECT_TRUE(text.Lines.isEmpty());
+    EXPECT_EQ(text.Message, TooLongTextMessage(path));
+    EXPECT_FALSE(LoadTextLines(song, path).Loaded);
+    EXPECT_EQ(LinesOf(song), (TLines{{500, "alt"}}));
 }
 
 TEST(ChordPro, FilesWithoutLinesLeaveTheSongAsItWas)
